The profile tests do not check how a single value is written as text or as JSON, although both forms are declared in the profile interface and the text form is what a user types back to `qm27ctl set`. The typed-value cases also miss accepted spellings such as `off`, `1`, `0` and `domain`, and most of the range limits. Please cover the text and JSON form of each kind of setting, and check that every writable setting's value survives being written and read again in both forms. Add the missing spellings and limits too, so that a change in notation cannot go unnoticed.

The typed-value test takes a setting key and a text, calls `profile::parseValueText`, and compares whether the text was accepted. For an accepted text it then compares `v->number` with the expected number, and for a refused one it checks that the error names the key. That is a sound check of one direction only: text goes in and a number comes out. Nothing in those lines asks what text the program would write for the resulting value.

The opposite direction matters because the profile header declares the two as a pair. `valueText` gives a value as the user reads it, and `parseValueText` is declared to accept the notation of `valueText`, with 1/0 and on/off as extra spellings for booleans. If one side changed its notation, for instance by printing a switch as "on" or the connection as a number, a user could copy a value that the program shows and get a different notation back later. `valueJson` has the same relation to the profile loader.

I want two complementary checks for this. The first is a table with one row or more per kind of setting, giving the value and the exact text and JSON expected for it. The second takes whole profiles and sends every writable value through both forms and back. The table fixes the spelling, and the round trip shows that the reading side agrees with the writing side.

Neither check replaces the other. A round trip alone would pass if both sides switched from "domain" to "dns" together, although that would break anyone's scripts. A table alone covers the keys it lists, and it would not notice a single channel field whose value is written in one way and read in another.

For the table, a tenths value shows why the exact form is worth stating. `T1.calibration` with number -3 has to read "-0.3" in both forms, because the number counts tenths and the sign must survive although the whole part is zero. Under the present lines the only thing pinned about such a value on its own is that typed text becomes a number. With the new row, a result of "0.3" or "-3" fails at once and names the row.

The server address is the other interesting row. Its content is `"example.com",6023`, with the quotation marks belonging to the text itself. As text it has to come out unchanged, whereas as JSON it needs an outer pair of quotation marks and a backslash before each inner one. This is the one kind where the two forms differ by more than surrounding quotes, so I write the expected JSON as a raw string to keep it legible.

I leave one detail out of the table on purpose. A whole number of tenths, such as 1000, is written with one decimal in the profile's JSON, as the neighbouring check for `"calibration": 0.0,` shows, but the declaration of `valueText` gives no example of a whole value. It may be "100" or "100.0", and I do not want a test to decide that by accident. The round trip still covers such values, since either spelling has to read back as the same number.

For the round trip I use two profiles: the one read from the simulated device, and the one `changedEverywhere` builds. Between them they hold each switch and the connection in both states, and they give the numeric settings two different values. The record count is skipped through `readOnly()`, because it is a figure that nobody types and it does not belong to the settings object of a profile. I compare the complete `Value`, so the text of the server address is compared and not only its number.

To check the JSON form I need a document that the loader accepts. `withSettings` already puts the minimal valid header around a settings object, so a small helper on top of it only has to build the object for one setting. A channel setting sits inside "channels" under its channel's name, and a fixed setting stands directly in the object. `Setting` carries `field` and `channel`, and `channelNames()` gives the names, so the helper does not have to split keys such as "T1.relay_upper" at the dot.

Calling `toJson` on the whole profile and loading it again would be shorter, but it would not touch `valueJson` directly. It would also report a mismatch for the profile as a whole. With one document per setting, a refusal comes with the loader's own error lines for that setting, and the check that exactly one value was loaded shows that it did not land anywhere else.

The typed-value table then gets the spellings it lacks. "off" has no row today, so a regression that refused it would pass unseen here; the new row expects 0. "1" and "0" for a switch and "domain" for the connection are the same sort of gap. "dns" is expected to be refused, so that the connection has a refusal case as well.

The limits follow the same idea. An address of 247 is accepted and 248 is not, and -1 is refused for an unsigned setting, next to the existing refusal of 65536. Tenths are held in a signed 16-bit register, so "3276.7" gives 32767 and "-3276.8" gives -32768, while "3276.8" and "-3276.9" each lie one tenth outside. The negative end deserves its own row because its magnitude is one larger than that of the positive end, which is where a symmetric range check would go wrong.

In the body of that test I turn the if/else round so that the refused case checks the error and returns. An accepted value is then compared with the expected number as before, and afterwards its own `valueText` is parsed again and has to give an equal value. Typing "on" therefore yields 1, which is written as "true" and has to read back as 1. This makes each accepted row, the range limits included, check the return path without an extra column. No existing check is loosened: the acceptance, number and key comparisons all remain.

I do not add rows for a typed server address that is too long or not ASCII. The loader probably shares that check with the typed form, but the refusal may also happen only when the write request is built, and that still has to be checked before a test relies on it. Since the program itself does not change, everything here is a matter of expectations, and each one follows from the declared notation or from the ranges of the register encodings. The comment at the top of the tests gains a mention of single values as text and JSON, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The profile core on the simulated device model: the settings model against the command table, JSON
-// out and in (every kind of bad profile, files that are not profiles), read all with block reads and with the one-register fallback,
+// out and in (every kind of bad profile, files that are not profiles), single values as text and as
+// JSON, read all with block reads and with the one-register fallback,
 // compare, write with verify, the address rule, a device that goes away half-way, and cancel.
 #include "device/codec.h"
 #include "bus/deviceio.h"
@@ -75,6 +76,16 @@
     return R"({"format": "qm27-profile", "version": 1, "settings": )" + settingsJson + "}";
 }
 
+// A profile that holds one setting, inside its channel if it has one, with json as its value.
+QByteArray withOneSetting(const Setting &s, const QByteArray &json)
+{
+    const QByteArray member = "{\"" + s.field.toUtf8() + "\": " + json + "}";
+    if (!s.isChannel())
+        return withSettings(member);
+    const QByteArray channel = channelNames().at(s.channel).toUtf8();
+    return withSettings("{\"channels\": {\"" + channel + "\": " + member + "}}");
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -85,6 +96,9 @@
     void modelFollowsCommandTable();
     void jsonRoundTrip();
     void jsonShape();
+    void valueAsTextAndJson_data();
+    void valueAsTextAndJson();
+    void everyValueReadsBack();
     void badProfile_data();
     void badProfile();
     void loadRefusesWhatIsNoProfile_data();
@@ -193,6 +207,70 @@
     // Tenths carry one decimal even when whole.
     QVERIFY(json.contains("\"relay_upper\": 100.0,"));
     QVERIFY(json.contains("\"calibration\": 0.0,"));
+}
+
+void TestProfile::valueAsTextAndJson_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");      // Value::number
+    QTest::addColumn<QString>("content"); // Value::text, which only the server address uses
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("json");
+    const QString none;
+    QTest::newRow("switch on") << "reconnect" << 1 << none << "true" << QByteArray("true");
+    QTest::newRow("switch off") << "reconnect" << 0 << none << "false" << QByteArray("false");
+    QTest::newRow("connection domain") << "connection" << 1 << none << "domain" << QByteArray("\"domain\"");
+    QTest::newRow("connection ip") << "connection" << 0 << none << "ip" << QByteArray("\"ip\"");
+    QTest::newRow("address") << "address" << 247 << none << "247" << QByteArray("247");
+    QTest::newRow("unsigned") << "storage_interval_s" << 65535 << none << "65535" << QByteArray("65535");
+    QTest::newRow("tenths") << "T1.relay_upper" << 255 << none << "25.5" << QByteArray("25.5");
+    // The sign stays although the whole part is 0.
+    QTest::newRow("negative tenths") << "T1.calibration" << -3 << none << "-0.3" << QByteArray("-0.3");
+    QTest::newRow("lowest tenths") << "SRH.alarm_lower" << -32768 << none << "-3276.8" << QByteArray("-3276.8");
+    QTest::newRow("records") << "stored_records" << 1024 << none << "1024" << QByteArray("1024");
+    // The quotation marks belong to the text: shown as they are, escaped in JSON.
+    const QString server = QStringLiteral("\"example.com\",6023");
+    QTest::newRow("server") << "server" << 0 << server << server << QByteArray(R"("\"example.com\",6023")");
+}
+
+void TestProfile::valueAsTextAndJson()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
+    const Setting *s = findSetting(key);
+    QVERIFY(s);
+    const Value value{number, content};
+    QCOMPARE(valueText(*s, value), text);
+    QCOMPARE(valueJson(*s, value), json);
+}
+
+void TestProfile::everyValueReadsBack()
+{
+    SimRunner runner;
+    BlockMemory memory;
+    // Between them the two profiles hold every switch and the connection in both states.
+    const QList<Profile> profiles{readAll(runner, memory), changedEverywhere()};
+    for (const Profile &p : profiles) {
+        const QList<const Setting *> held = p.held();
+        for (const Setting *s : held) {
+            if (s->readOnly())
+                continue; // a figure: nobody types it, and it is no member of "settings"
+            const Value value = p.values.value(s->key);
+            QString error;
+            const auto typed = profile::parseValueText(*s, valueText(*s, value), &error);
+            QVERIFY2(typed, qPrintable(error));
+            QCOMPARE(*typed, value);
+
+            QStringList errors;
+            const auto loaded = fromJson(withOneSetting(*s, valueJson(*s, value)), &errors);
+            QVERIFY2(loaded, qPrintable(errors.join('\n')));
+            QCOMPARE(loaded->values.size(), 1);
+            QCOMPARE(loaded->values.value(s->key), value);
+        }
+    }
 }
 
 void TestProfile::badProfile_data()
@@ -781,6 +859,32 @@
                                    << "65536" << false << 0;
     QTest::newRow("not a number") << "backlight_s"
                                   << "ten" << false << 0;
+    // The other spellings of a switch.
+    QTest::newRow("switch off") << "reconnect"
+                                << "off" << true << 0;
+    QTest::newRow("switch 1") << "reconnect"
+                              << "1" << true << 1;
+    QTest::newRow("switch 0") << "reconnect"
+                              << "0" << true << 0;
+    QTest::newRow("connection domain") << "connection"
+                                       << "domain" << true << 1;
+    QTest::newRow("connection other") << "connection"
+                                      << "dns" << false << 0;
+    // The ends of each range, and the first value outside.
+    QTest::newRow("address 247") << "address"
+                                 << "247" << true << 247;
+    QTest::newRow("address 248") << "address"
+                                 << "248" << false << 0;
+    QTest::newRow("unsigned negative") << "storage_interval_s"
+                                       << "-1" << false << 0;
+    QTest::newRow("highest tenths") << "T1.alarm_upper"
+                                    << "3276.7" << true << 32767;
+    QTest::newRow("tenths over") << "T1.alarm_upper"
+                                 << "3276.8" << false << 0;
+    QTest::newRow("lowest tenths") << "T1.alarm_lower"
+                                   << "-3276.8" << true << -32768;
+    QTest::newRow("tenths under") << "T1.alarm_lower"
+                                  << "-3276.9" << false << 0;
 }
 
 void TestProfile::parseValueText()
@@ -793,10 +897,16 @@
     // On failure the error names the setting's key.
     const auto v = profile::parseValueText(*findSetting(key), text, &error);
     QCOMPARE(bool(v), ok);
-    if (ok)
-        QCOMPARE(v->number, number);
-    else
+    if (!ok) {
         QVERIFY(error.contains(key));
+        return;
+    }
+    QCOMPARE(v->number, number);
+    // Whichever spelling was typed, the text the value is shown as gives the same value again.
+    const Setting &setting = *findSetting(key);
+    const auto again = profile::parseValueText(setting, valueText(setting, *v), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(*again, *v);
 }
 
 // Only QCoreApplication is needed; no widgets are shown.
